When reading a window configuration record fails partway, the object being loaded is left as a mixture. Its old columns or formats are already gone, some fields hold new values and others still hold old ones. A table window can even end up with a new sort order beside a half-read grid mask.

A load that raises should leave the object it was called on exactly as it was before, at each level from a grid column up to the table window, including when only the grid mask is read. Successful loads must give the same results as today, and the stored format must not change.

The load functions here write straight into the live object while they read. TQelGridFormat::LoadFromStream calls Columns.clear() first, then assigns GridName, then appends each column as it arrives. TQelGridFormatList does the same with Formats and FormName. The two window classes pass the same stream through their parts in turn and store each part as soon as it is read. The readers raise EStreamError when a stream ends inside a string or a number, and at that moment the object has already lost part of its old content.

The cause is the order of work: the old state is destroyed before the new state is known to be complete. Nothing in these functions catches the exception or puts anything back. The exception therefore reports the failure correctly, but the object it leaves behind matches neither the record that was read nor the configuration that was there before.

A small case shows it. Take a TQelGridFormat named GRID1 with one column of width 120, and load a record named GRID2 that announces two columns. The first column is ORT with caption Ort, an empty third text and width 80, which takes 16 bytes. The second has the name PLZ and then the stream ends. The name takes 5 bytes, so 21 bytes follow the count, more than the 20 that two columns need at kMinColumn each. The count check should therefore pass, and the failure comes later, at the second caption. Today the object is then GRID2 with the single column ORT. With the change it is still GRID1 with its column of width 120.

The table window spreads the damage further. Suppose its SortOrder is ORT and its PageIndex is 2, and a version 19 record brings PLZ and 5 but ends right after the mask version. The data window part is stored in full before ReadGridMask runs, and ReadGridMask replaces GridMask with a fresh TQelMask before loading it. The object ends up with PLZ, 5 and a mask that is empty or partly filled, and the old grid layout is gone. I want ORT, 2 and the old mask to remain.

The approach is to read each level into a local object and to assign it to the member or to *this only when the reading is complete. For TQelGridColumn, TQelGridFormat and TQelGridFormatList this is simple, because they hold only strings, numbers and vectors, and moving those does not throw. The final move therefore cannot fail halfway. If an exception arrives earlier, only the local object is destroyed.

I considered the opposite approach, which keeps the present assignments, saves the old state first and restores it in a catch block. It needs a copy of content that cannot simply be copied, since the formats are held by std::unique_ptr, and it adds a second path that has to be correct exactly when something else has gone wrong. Reading into locals has only the normal path. Making only the outermost function safe would also be less useful, because LoadFromStream on a format or a list is public and can be called on its own.

TQelDataWindowConfiguration needs more care because its base class reads first. Calling TQelFormConfiguration::ReadFromStream on this would overwrite the name and the placement before the grid formats are read. I read into a separate TQelFormConfiguration instead. Its documented record covers each member of that class, so starting from a fresh one loses nothing. The order on the stream stays base record, format list, sort order, page index.

The order of the assignments at the end also matters. TQelFormConfiguration declares its copy operations and a destructor, so it has no move assignment, and assigning the placement copies the Name string. That copy may allocate and so may throw. It therefore goes first, before anything in the object has changed, and Name is the first member, so a failure there leaves the rest alone as well. The remaining steps are moves and one integer assignment.

For the table window I read a complete TQelDataWindowConfiguration and then the mask, and only then assign both. The derived class can use the implicit move assignment of its direct base for this, which assigns the TQelFormConfiguration part before the other members. The order from the previous paragraph therefore holds here too. GridMask comes last, as the move of a pointer.

The mask record is read from two entry points. ReadGridMask is public, and the code that reads the whole configuration file calls it directly for table windows from version 17 on, so it has to be safe by itself. The table window's own ReadFromStream needs the finished mask without storing it yet. A file-local function that reads the version and the stream and returns a new mask serves both. It must still start from a fresh TQelMask, since loading a mask appends pages to those already present.

Some behaviour stays as it is on purpose. The page index is read only for versions above 18, and an older record still gives 0. The count checks keep their place before the loops. The stream position after a failure is still wherever reading stopped: these functions do not own the stream, and the caller probably abandons it anyway. The cost is that old and new content exist together until a load completes, which is small for window configurations.

There is one side benefit. Pointers to formats in a list stay valid when a reload of that list fails, because the old formats are no longer destroyed at the start. After a successful reload they are invalid, as before. Whether any caller relies on the partly filled object after an error still has to be checked, but I think it unlikely, since there is no way to tell how far such an object was filled.

Tests should fill an object, load a record cut off at several points and compare the members with their earlier values. For a format the useful cuts are inside a later column; for a data window, inside the sort order and the page index; for a table window, directly after the mask version. ReadGridMask deserves its own case, with the old GridMask still in place after the exception. A complete record loaded into a filled object should replace the old content entirely, and a version 18 record should still give a PageIndex of 0.

@@ -3,6 +3,10 @@
  * fields and passes the stream on, from window to format list to format to column, and a derived
  * window lets its base class go first. Fields are found by position alone, so a load must take
  * them in the order and width in which the matching save puts them.
+ *
+ * A load is all or nothing for the object it is called on. Each level reads into locals and stores
+ * them only when its last field has been read, so a stream that raises halfway leaves the object as
+ * it was. The stream itself is not put back; it stays where the reading stopped.
  */
 #include "app/forms/model/QelWindowConfiguration.h"
 
@@ -19,13 +23,24 @@
 // 1000 bytes left. Too large a value here would refuse good files.
 constexpr int64_t kMinColumn = 2 + 2 + 2 + 4;
 
+// Reads the 16-bit mask version and the mask stream that follows it. The mask is always a fresh
+// one, because loading appends pages and nothing of an earlier load may remain.
+std::unique_ptr<TQelMask> LoadMaskRecord(ThvStream& s) {
+  const int maskVersion = static_cast<int16_t>(hvReadU16(s));
+  auto mask = std::make_unique<TQelMask>();
+  mask->LoadFromStream(s, maskVersion);
+  return mask;
+}
+
 }  // namespace
 
 void TQelGridColumn::LoadFromStream(ThvStream& s) {
-  Name = QelReadStreamString(s);
-  Caption = QelReadStreamString(s);
-  Text3 = QelReadStreamString(s);
-  Width = hvReadI32(s);
+  TQelGridColumn loaded;
+  loaded.Name = QelReadStreamString(s);
+  loaded.Caption = QelReadStreamString(s);
+  loaded.Text3 = QelReadStreamString(s);
+  loaded.Width = hvReadI32(s);
+  *this = std::move(loaded);
 }
 
 void TQelGridColumn::SaveToStream(ThvStream& s) const {
@@ -36,15 +51,16 @@
 }
 
 void TQelGridFormat::LoadFromStream(ThvStream& s, int /*version*/) {
-  Columns.clear();
-  GridName = QelReadStreamString(s);
-  int32_t n = hvReadI32(s);
+  TQelGridFormat loaded;
+  loaded.GridName = QelReadStreamString(s);
+  const int32_t n = hvReadI32(s);
   QelCheckRemaining(s, n, kMinColumn);
   for (int32_t i = 0; i < n; ++i) {
     TQelGridColumn c;
     c.LoadFromStream(s);
-    Columns.push_back(std::move(c));
+    loaded.Columns.push_back(std::move(c));
   }
+  *this = std::move(loaded);
 }
 
 void TQelGridFormat::SaveToStream(ThvStream& s) const {
@@ -70,15 +86,18 @@
 }
 
 void TQelGridFormatList::LoadFromStream(ThvStream& s, int version) {
-  Formats.clear();
-  FormName = QelReadStreamString(s);
-  int32_t n = hvReadI32(s);
+  // The formats of the present list live on until the new list is complete, and with them the
+  // pointers that FindFormat has given out.
+  TQelGridFormatList loaded;
+  loaded.FormName = QelReadStreamString(s);
+  const int32_t n = hvReadI32(s);
   QelCheckRemaining(s, n, kMinFormat);
   for (int32_t i = 0; i < n; ++i) {
     auto f = std::make_unique<TQelGridFormat>();
     f->LoadFromStream(s, version);
-    Formats.push_back(std::move(f));
+    loaded.Formats.push_back(std::move(f));
   }
+  *this = std::move(loaded);
 }
 
 void TQelGridFormatList::SaveToStream(ThvStream& s) const {
@@ -97,12 +116,22 @@
 }
 
 void TQelDataWindowConfiguration::ReadFromStream(ThvStream& s, int version) {
-  TQelFormConfiguration::ReadFromStream(s, version);
-  GridFormats.LoadFromStream(s, version);
-  SortOrder = QelReadStreamString(s);
+  // The base record covers every member of the base class, so a fresh object can take it.
+  TQelFormConfiguration placement;
+  placement.ReadFromStream(s, version);
+  TQelGridFormatList gridFormats;
+  gridFormats.LoadFromStream(s, version);
+  std::string sortOrder = QelReadStreamString(s);
   // A version 18 record ends before this field, so reading it there would eat the bytes that
   // follow. Such a record gives 0, not the -1 of a fresh object.
-  PageIndex = version > 18 ? hvReadI32(s) : 0;
+  const int32_t pageIndex = version > 18 ? hvReadI32(s) : 0;
+
+  // The placement goes first: it is copied, name and all, and that is the only step from here on
+  // that can still fail.
+  TQelFormConfiguration::operator=(placement);
+  GridFormats = std::move(gridFormats);
+  SortOrder = std::move(sortOrder);
+  PageIndex = pageIndex;
 }
 
 void TQelDataWindowConfiguration::WriteToStream(ThvStream& s) const {
@@ -118,15 +147,19 @@
 TQelTableWindowConfiguration::~TQelTableWindowConfiguration() = default;
 
 void TQelTableWindowConfiguration::ReadFromStream(ThvStream& s, int version) {
-  TQelDataWindowConfiguration::ReadFromStream(s, version);
-  ReadGridMask(s);
+  // Both parts are read before either is stored, so a damaged mask does not leave the data window's
+  // new values beside the old grid layout.
+  TQelDataWindowConfiguration data;
+  data.ReadFromStream(s, version);
+  std::unique_ptr<TQelMask> mask = LoadMaskRecord(s);
+
+  TQelDataWindowConfiguration::operator=(std::move(data));
+  GridMask = std::move(mask);
 }
 
+// The present mask is replaced only once the new one has been read to its end.
 void TQelTableWindowConfiguration::ReadGridMask(ThvStream& s) {
-  const int maskVersion = static_cast<int16_t>(hvReadU16(s));
-  // A fresh mask, so that nothing of an earlier load remains.
-  GridMask = std::make_unique<TQelMask>();
-  GridMask->LoadFromStream(s, maskVersion);
+  GridMask = LoadMaskRecord(s);
 }
 
 void TQelTableWindowConfiguration::WriteToStream(ThvStream& s) const {
